Enable and BindTexture in the GL state cache silently mishandle values the cache does not track. An unknown capability shares the scissor test's entry, and any target other than a cube map shares the 2D texture's entry. Needed calls can then be skipped, and later scissor or 2D calls compare with wrong values. Please let both setters accept other capabilities and texture targets safely: such calls should reach GL every time and leave the tracked capability and texture entries correct. Restore need not put untracked values back, but the comments should say so. Behaviour for the tracked ones must not change.

The cache only works if each entry in s_ describes exactly one piece of GL state. Enable and BindTexture break that rule for arguments the cache was not built for. CapIndex has cases for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, and its default returns kScissorTest. BindTexture picks slot 1 for GL_TEXTURE_CUBE_MAP and slot 0 for every other target. Neither place has a way to say that it holds no entry for the argument, so a foreign value borrows somebody else's entry.

Take Enable(GL_STENCIL_TEST, true) while the scissor test is known to be off, so its entry is 0. CapIndex returns kScissorTest, the entry differs from 1, it becomes 1, and gl_.Enable receives GL_STENCIL_TEST. GL is right about the stencil test at that point, but the mirror now claims that the scissor test is on. A following Enable(GL_SCISSOR_TEST, true) finds 1, returns early, and the scissor test stays off in the context.

The opposite case is just as bad. If the scissor entry is already 1, the same stencil call matches at once and never reaches GL. Whether the stencil test gets switched on therefore depends on what the scissor test did last. That kind of fault is hard to trace, because the failing call looks correct and the state that causes it belongs to something unrelated.

Textures behave the same way. Suppose texture 5 is bound as GL_TEXTURE_2D on unit 0 and someone calls BindTexture(0, GL_TEXTURE_3D, 0) to clear the 3D binding. Slot 0 holds 5, so it is overwritten with 0 and the 3D binding is cleared. A later BindTexture(0, GL_TEXTURE_2D, 0) then matches the recorded 0 and is skipped, although GL still has texture 5 bound as the 2D texture.

As far as I know, the callers stay within the tracked set: the device code passes GL_BLEND to Enable and GL_TEXTURE_2D to BindTexture, for example. This is therefore a gap in what the setters accept rather than something I can say goes wrong in a frame today. It is still worth closing, because all changes to cached state are meant to go through this class, and the natural first step for a new capability is to pass it to Enable.

I see three ways to treat an untracked argument: reject it, track it, or forward it. Rejecting would drop a perfectly valid GL call, and these setters return void, so the caller would not learn about it. Tracking each further value would need more room in Snapshot, which is declared in the header, and would still leave the question open for the next value. Forwarding is always correct, because a cache that holds no knowledge of a value can simply send it, and the only cost is an occasional redundant call.

To forward reliably, the code needs one definition of what is tracked. At present the four capabilities appear both in the switch and in the local kCaps array in Restore, and a comment asks the reader to keep the orders equal. I move the list to kTrackedCaps at namespace scope, so that CapIndex searches it and Restore replays from it. Four static_asserts tie each position to its Cap enumerator, which means a wrong order fails the build instead of quietly restoring the wrong capability.

The texture targets get the same treatment with kTrackedTargets. Its length, kTargetCount, comes from the inner array type of Snapshot::textures, so it follows the storage instead of repeating the number 2. A small template, IndexOf, does the lookup for both lists and returns kUntracked, which is -1, when the value is absent. With two and four elements, a linear search is nothing to worry about even in a setter that is called often.

In Enable, the comparison and the recording move inside a check that the index is not kUntracked, while the calls to gl_.Enable and gl_.Disable stay common to both paths. With the scissor entry at 0, Enable(GL_STENCIL_TEST, true) now leaves that entry at 0 and sends the stencil call. The following Enable(GL_SCISSOR_TEST, true) compares 0 with 1, records 1 and reaches GL as it should. Repeating the stencil call sends it again, which is redundant but harmless.

BindTexture follows the same shape, with one detail that matters. An untracked target must still go through ActiveTexture(unit), because glBindTexture acts on the active unit whatever the target is. The active unit is itself mirrored, so s_.activeUnit can legitimately change during a forwarded bind, and only the texture entries are left alone. In the earlier example, the 3D call leaves 5 in slot 0, and the later 2D call with 0 differs from it and is sent.

Restore keeps its behaviour for everything in the snapshot. The texture loop visits kTrackedTargets in the order 2D, then cube map, which is the order of the two existing calls, and it still turns an unknown name into 0. The capability loop still switches off any entry that is not 1. I checked that the replay cannot run into the forwarding path: each value it passes comes from one of the two lists, so the lookup always finds an entry.

What Restore cannot do is put back state that was never recorded. Code that enables an untracked capability between Save and Restore has to undo that itself, and the same goes for a texture left on an untracked target. That limit has to be written down, because Restore is meant for work that leaves no trace. I state it above Restore and in the comment at the top, where the split between tracked and forwarded values is explained.

ForgetTexture needs no change in logic. It exists because a recorded name could make a later bind of a reused name look redundant. A texture bound to an untracked target is never recorded, so its next bind goes to GL in any case. I add that to its comment, since someone deleting a 3D texture would otherwise have to work out whether the missing entry is an oversight.

A test can use a Functions table with recording stubs. It should check that with the scissor test known to be off, enabling the stencil test twice gives two GL calls, and that enabling the scissor test afterwards still gives one. For textures, it should bind 5 as 2D, clear the 3D target on the same unit, and expect a final 2D bind of 0 to be sent. A third case should bind an untracked target on a unit that is not active and expect ActiveTexture to come first. Repeated calls with tracked values should still produce a single GL call, which guards the purpose of the cache.

@@ -4,6 +4,10 @@
  * otherwise records the new value and calls GL. Invalidate fills the mirror with marker values for
  * unknown state, and Restore replays a saved snapshot through the same setters. Code that changes
  * this state directly through GL leaves the mirror wrong until Invalidate is called.
+ *
+ * Only the capabilities in kTrackedCaps and the texture targets in kTrackedTargets are mirrored.
+ * Enable and BindTexture take other capabilities and targets too: those calls always reach GL and
+ * leave the entries of the tracked ones alone, and Restore does not undo them.
  */
 #include "host/gl/statecache.h"
 
@@ -12,6 +16,32 @@
 // Zero can't mark an unknown binding, because it is a real one: no texture, no program or the
 // default framebuffer.
 constexpr GLuint kUnknownName = 0xFFFFFFFFu;
+
+// The index of a capability or texture target that the mirror has no entry for.
+constexpr int kUntracked = -1;
+
+// The capabilities with an entry in Snapshot::caps, each at the position of its Cap value. Both
+// CapIndex and Restore read this list, so a newly tracked capability is added here and to Cap.
+constexpr GLenum kTrackedCaps[StateCache::kCapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+static_assert(kTrackedCaps[StateCache::kBlend] == GL_BLEND, "kTrackedCaps must follow Cap");
+static_assert(kTrackedCaps[StateCache::kDepthTest] == GL_DEPTH_TEST, "kTrackedCaps must follow Cap");
+static_assert(kTrackedCaps[StateCache::kCullFace] == GL_CULL_FACE, "kTrackedCaps must follow Cap");
+static_assert(kTrackedCaps[StateCache::kScissorTest] == GL_SCISSOR_TEST, "kTrackedCaps must follow Cap");
+
+// The texture targets with an entry per unit, in the order of the inner array of
+// Snapshot::textures.
+using UnitTextures = decltype(StateCache::Snapshot::textures)::value_type;
+constexpr int kTargetCount = static_cast<int>(std::tuple_size<UnitTextures>::value);
+constexpr GLenum kTrackedTargets[kTargetCount] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+
+// The position of value in one of the lists above, or kUntracked where it is missing.
+template <int N>
+int IndexOf(const GLenum (&list)[N], GLenum value) {
+    for (int i = 0; i < N; ++i) {
+        if (list[i] == value) return i;
+    }
+    return kUntracked;
+}
 
 // The on/off entries are ints so that -1 can differ from both 0 and 1; the first Enable or
 // DepthMask afterwards therefore reaches GL whichever way it switches.
@@ -51,21 +81,23 @@
 void StateCache::Invalidate() { s_ = Unknown(); }
 
 // The setters compare with the current s_, so s_ must match the context on entry; if other code
-// has changed GL directly, call Invalidate first or needed calls are skipped.
+// has changed GL directly, call Invalidate first or needed calls are skipped. Untracked
+// capabilities and texture targets aren't in a snapshot, so whoever changed them since the save
+// has to put them back.
 void StateCache::Restore(const Snapshot& saved) {
     const Snapshot unknown = Unknown();
     for (int unit = 0; unit < kUnits; ++unit) {
-        BindTexture(unit, GL_TEXTURE_2D, Known(saved.textures[unit][0], kUnknownName, 0u));
-        BindTexture(unit, GL_TEXTURE_CUBE_MAP, Known(saved.textures[unit][1], kUnknownName, 0u));
+        for (int i = 0; i < kTargetCount; ++i) {
+            const GLuint texture = Known(saved.textures[unit][i], kUnknownName, 0u);
+            BindTexture(unit, kTrackedTargets[i], texture);
+        }
         BindSampler(unit, Known(saved.samplers[unit], kUnknownName, 0u));
     }
     // Comes after the loop because BindTexture moves the active unit.
     ActiveTexture(Known(saved.activeUnit, -1, 0));
-    static constexpr GLenum kCaps[kCapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
-    // The order of kCaps must match the indices from CapIndex, since saved.caps is read by
-    // position. An unknown -1 is not 1 and so switches off, which is GL's initial state for these
-    // four.
-    for (int i = 0; i < kCapCount; ++i) Enable(kCaps[i], saved.caps[i] == 1);
+    // An unknown -1 is not 1 and so switches off, which is GL's initial state for the four tracked
+    // capabilities.
+    for (int i = 0; i < kCapCount; ++i) Enable(kTrackedCaps[i], saved.caps[i] == 1);
     const auto func = Known(saved.blendFunc, unknown.blendFunc, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO});
     BlendFunc(func[0], func[1], func[2], func[3]);
     const auto equation = Known(saved.blendEquation, unknown.blendEquation, {GL_FUNC_ADD, GL_FUNC_ADD});
@@ -93,25 +125,18 @@
     s_ = saved;
 }
 
-// A newly tracked capability needs its own case here, because the default maps to the scissor
-// entry.
-int StateCache::CapIndex(GLenum cap) {
-    switch (cap) {
-        case GL_BLEND:
-            return kBlend;
-        case GL_DEPTH_TEST:
-            return kDepthTest;
-        case GL_CULL_FACE:
-            return kCullFace;
-        default:
-            return kScissorTest;
-    }
-}
+// Gives kUntracked for a capability without an entry, so check the result before indexing with it.
+int StateCache::CapIndex(GLenum cap) { return IndexOf(kTrackedCaps, cap); }
 
 void StateCache::Enable(GLenum cap, bool on) {
-    int& entry = s_.caps[CapIndex(cap)];
-    if (entry == static_cast<int>(on)) return;
-    entry = on;
+    const int index = CapIndex(cap);
+    // An untracked capability, such as GL_STENCIL_TEST, has nothing to compare with and is always
+    // sent.
+    if (index != kUntracked) {
+        int& entry = s_.caps[index];
+        if (entry == static_cast<int>(on)) return;
+        entry = on;
+    }
     if (on) {
         gl_.Enable(cap);
     } else {
@@ -203,9 +228,14 @@
 }
 
 void StateCache::BindTexture(int unit, GLenum target, GLuint texture) {
-    GLuint& entry = s_.textures[unit][target == GL_TEXTURE_CUBE_MAP ? 1 : 0];
-    if (entry == texture) return;
-    entry = texture;
+    const int index = IndexOf(kTrackedTargets, target);
+    // An untracked target, such as GL_TEXTURE_3D, is a binding of its own on the unit. It is always
+    // sent and must not touch the 2D or cube entry.
+    if (index != kUntracked) {
+        GLuint& entry = s_.textures[unit][index];
+        if (entry == texture) return;
+        entry = texture;
+    }
     // glBindTexture acts on the active unit, so the unit is selected first. A match returns
     // earlier without selecting it, so callers can't count on this unit being active afterwards.
     ActiveTexture(unit);
@@ -233,7 +263,8 @@
 }
 
 // To be called when a texture is deleted: GL may hand out the name again, and if 7 were still
-// recorded, binding a new texture 7 would be skipped.
+// recorded, binding a new texture 7 would be skipped. A texture bound to an untracked target has no
+// entry to forget, and its next bind reaches GL anyway.
 void StateCache::ForgetTexture(GLuint texture) {
     for (auto& unit : s_.textures) {
         for (GLuint& entry : unit) {
